The memo hides both of its scroll bars, so when its text is longer than the box, nothing on the screen says so. A reader can take the last line in view for the end of the text. Once the memo is shown, its border should mark the top edge while lines lie hidden above, and the bottom edge while lines lie hidden below. The marks should follow scrolling and changes to the text, and should stay readable while the memo has the focus, even if they interrupt the focus frame. A memo whose text fits should look as it does now.

The constructor of TMemo sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The text still scrolls with the cursor or the wheel, but the control gives no sign that there is anything to scroll to. The border painting fills the gap and draws the focus frame, and neither step looks at the scroll position. If ten lines are in a memo that has room for four, the reader sees four lines inside an ordinary border, just as if the text ended there.

Turning the vertical scroll bar back on as needed would be the obvious answer, but the class is documented as a box that shows no scroll bars. A bar would also take width from the text, so the words would wrap differently. The memo already paints over its own border for the focus frame, so the border is the natural place for a mark. It takes no room from the text and leaves the wrapping alone.

Hiding a scroll bar by policy does not stop the toolkit from maintaining it. QPlainTextEdit keeps the range and value of verticalScrollBar() up to date in lines, whatever the policy is. I can therefore ask the bar instead of measuring the document myself. A value above the minimum means that lines are hidden above, and a value below the maximum means that lines are hidden below. When all the text fits, the minimum and maximum are equal and no mark is drawn.

Take the memo with ten lines and room for four, which gives a range of 0 to 6. The present code paints the same border at every position. With the marks, value 0 gives one at the bottom only, value 3 gives one at each edge, and value 6 gives one at the top only. If the memo is 200 pixels wide and 80 high with a frame width of 2, each mark is 66 pixels long and starts at x = 67. The top mark starts at y = 0 and the bottom mark at y = 78, so both stay inside the border. I use the middle third of the edge because a mark along the whole edge could pass for a thicker border.

The colour needs some care because of the focus. Without the focus, focusMarkColour suits the mark, since it is chosen to stand out from both the memo's base colour and the background around the control. With the focus, drawFocusFrame already fills the border in that same colour, so a mark drawn in it would vanish. In that state I draw the mark in the base colour, and it appears as a gap in the frame. The sides and corners of the frame stay whole, so the focus is still easy to find. The base colour is also exactly what the frame colour was chosen to contrast with.

The order of painting matters too. The gap filling has to stay first, then comes the focus frame, and the marks go last. If the frame came after the marks, it would cover them. The comment on the gap filling currently speaks only of the focus frame, so it has to mention the marks as well.

Painting alone is not enough, because scrolling moves the text in the viewport and does not by itself repaint the memo's border. The constructor therefore connects the bar's valueChanged and rangeChanged signals to a small update. Both are needed: scrolling changes the value, while text added below the visible part changes only the range. I update just the two rectangles that the marks can occupy. A plain update() of the memo would also draw the whole text again at every scrolled line. Computing these rectangles with the same helper that the painting uses keeps the repainted area and the painted area identical.

There is one trap in the toolkit. Until a QPlainTextEdit is visible, its scroll range is not based on how many lines fit, and it reaches almost the full line count. A memo rendered to a pixmap before it is shown would then claim hidden lines even though all of them fit. Drawing no marks while isVisible() is false avoids that false claim. Once the memo is shown, the toolkit works out the proper range, and rangeChanged refreshes the marks if it differs.

The change fits in this file. The helpers can be free functions in an unnamed namespace, since they need only the painter, the text box and a colour, and the class declaration keeps its present members. The one new include is QScrollBar. The comment at the top of the file describes what the memo draws over the base class, so it should mention the marks too.

A test should show a memo with a border and more lines than fit, then sample the middle of its top and bottom edges at the start, in between and at the end of the scroll range. It should repeat this with the focus, where the samples should have the base colour, and check that a memo with a single short line has no marks. A last case should append lines without scrolling and expect the bottom mark to appear.

@@ -2,7 +2,8 @@
  * Adapts toolkit widgets to the way the window handles mouse, text size and focus. Labels and
  * shapes ignore a press, so it travels on to the parent, while pictures, flat buttons and panels
  * accept it and end its way there. The edit box, radio button and memo let the base class or the
- * style paint first and then draw their focus frame on top.
+ * style paint first and then draw their focus frame on top. The memo, which shows no scroll bars,
+ * also marks the edges of its border past which its text goes on.
  */
 #include "controls.h"
 
@@ -16,10 +17,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace vavavad {
+
+namespace {
+
+// Where a mark for hidden lines lies in a border `thickness` pixels thick: the middle third of
+// the top or bottom edge of `area`, so that it is not taken for a thicker border.
+QRect hiddenLinesMark(const QRect& area, Qt::Edge edge, int thickness) {
+    const int length = area.width() / 3;
+    const int left = area.left() + (area.width() - length) / 2;
+    const int top = edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - thickness;
+    return QRect(left, top, length, thickness);
+}
+
+// Marks the top edge of `box` while lines lie hidden above, the bottom edge while lines lie
+// hidden below. The scroll bar keeps its range and value even where it is never shown.
+void drawHiddenLinesMarks(QPainter& painter, const QPlainTextEdit& box, const QColor& colour) {
+    // Until the box is visible, the range does not take account of how many lines fit, and would
+    // promise hidden lines where there are none.
+    if (!box.isVisible()) {
+        return;
+    }
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        painter.fillRect(hiddenLinesMark(box.rect(), Qt::TopEdge, box.frameWidth()), colour);
+    }
+    if (bar->value() < bar->maximum()) {
+        painter.fillRect(hiddenLinesMark(box.rect(), Qt::BottomEdge, box.frameWidth()), colour);
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
@@ -228,6 +260,14 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling repaints the viewport, not the border where the marks for hidden lines lie. Only
+    // their places are repainted, as a full update would draw all the text again.
+    const auto refreshMarks = [this] {
+        update(hiddenLinesMark(rect(), Qt::TopEdge, frameWidth()));
+        update(hiddenLinesMark(rect(), Qt::BottomEdge, frameWidth()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshMarks);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshMarks);
     // Tab moves on to the next control rather than typing a tab character.
     setTabChangesFocus(true);
 }
@@ -239,12 +279,15 @@
         return handled;
     }
     QPainter painter(this);
-    // The gap is filled first, so that the focus frame lies over it.
+    // The gap is filled first, so that the focus frame and the marks lie over it.
     fillBorderGap(painter, *this);
+    const QColor inside = palette().color(QPalette::Base);
+    const QColor markColour = focusMarkColour(this, inside);
     if (hasFocus()) {
-        drawFocusFrame(painter, rect(), focusMarkColour(this, palette().color(QPalette::Base)),
-                       frameWidth());
-    }
+        drawFocusFrame(painter, rect(), markColour, frameWidth());
+    }
+    // The focus frame has the marks' usual colour, so with the focus they are drawn as gaps in it.
+    drawHiddenLinesMarks(painter, *this, hasFocus() ? inside : markColour);
     return handled;
 }
 
